Several runners lose their heads when they jump. In the airborne cells of the race sheets, the ninja, the mummy and the biker are drawn partly above the top of their cell during take-off, over the top and landing. The cat loses the tips of its ears over the top. Whatever lies above the cell is simply missing from the sheet. Each of these figures should show its whole head in those poses and still look as if it is jumping. The running, standing and fallen pictures must stay exactly as they are.

A race runner is drawn into a cell of 48 by 32 pixels, and `Canvas::set` silently ignores any pixel with a negative `y`. A shape that reaches above row 0 therefore loses its upper part without any error. The jumping poses run into this because they raise a figure by adding a negative `up` to its rows, whether or not there is free space above it.

The two-legged runner is the worst case. On the ground `up` is 0, so `hipy` is 19 and the head centre `hy`, which is `hipy - 15`, is 4. The head is an ellipse with a vertical radius of 4, so it spans rows 0 to 8 and already touches the top of the cell. Any lift applied to the whole body has to cut into the head.

Over the top of a jump, which is pose 1, `up` is -7 today. That gives `hipy` 12 and `hy` -3, so the head spans rows -7 to 1 and only its lowest two rows survive. The ninja's eye slit falls on rows -4 and -3 and vanishes, and so do the mummy's red eyes on row -3. At take-off and landing `up` is -3, so `hy` is 1 and the head loses its rows -3 to -1.

The biker has the same problem. The pompadour's highest corner is at `0 + up` and the face is an ellipse centred on `5 + up` with radius 4. With `up` at -6 the face spans rows -5 to 3 and the sunglasses fall on row -1. With `up` at -3 the pompadour still starts at row -3.

The cat is a milder case, because its ear tips are at row 3 on the ground and a lift of 3 rows just fits. Over the top, however, `up` is -6 and `bob` is -1, so the tips land on row -4 and the ears are cut off. Its take-off and landing poses are fine and need no change.

The simplest repair would be to set `up` to 0 in the air for the tall figures. The heads would then fit, but the hips or wheels would stay at ground height and the jump would hardly read as one. Moving the finished drawing down until it fits has the same effect for the biker, since the wheels reach down to row 31 on the road and the pompadour up to row 0. A taller cell is not an option either, because the sheet layout fixes cells at 32 rows and the race view cuts them out at those positions.

So I let the lower part of the figure rise while the head stays inside the cell. This is also how a jumping body behaves: the knees come up and the trunk folds. It keeps the fix inside the three drawing functions that have the fault, and the sheet layout does not move.

For the cat I introduce `head`, which is `std::max(up + bob, -3)`, and use it for the face, ears, eyes, nose, collar and whiskers. Over the top it is -3 instead of -7, so the ear tips land on row 0 and the eyes on row 9. The body still uses `up + bob` and stays where it is. In every other pose drawn by these lines `up + bob` is never below -3, so `head` equals the old sum and the picture is unchanged.

For the two-legged runner I fix the shoulders at row 8 and the head centre at row 4, which are the values the ground poses have already. The torso then leans forward by one extra column for every row the hips rise. With the old lift of 7 only four rows would remain between shoulders and hips, which is very flat, so I reduce the lift over the top to 5. That gives `hipy` 14, `lean` 9 and `hx` 13. The head spans rows 0 to 8 and the eye slit sits on rows 3 and 4.

The smaller lift would leave the feet two rows lower than now if the legs kept their shape. Over the top I therefore bend both legs at the knee. The lower foot ends at `hipy + 5`, which is row 19, the same row as today's 12 + 7. The legs at take-off and landing keep their lines, because the lift there is still 3.

The details attached to the torso have to follow the fold. The mummy's wrappings use a constant shift of `lean / 2`, which is too coarse for a strongly slanted torso, so in the air I compute the shift for each row between shoulders and hips. The loose bandage starts at `hipy - 9`, which would be above the shoulders over the top, so in the air it starts near the hips instead. The ninja's arm would mostly disappear against the folded back, so its far end goes up to `hy + 4` there.

For the biker, the bike keeps its full lift and tilt. The rider's head keeps its road rows, and the coat runs from row 8 down to `seat`, which is `20 + up`. Over the top that makes the coat 6 rows deep instead of 12, and the head moves 3 columns forward, so the rider crouches over the tank. The arm starts at `8 + (seat - 8) / 3`, which is 12 on the road, exactly as now.

The ground pictures deserve care, because all three functions draw both kinds of pose. With `up` at 0, `seat` is 20 and the rider's `lean` is 0, while the two-legged runner's shoulder row is `19 - 11` and its wrappings still use `lean / 2`. All coordinates come out as before. The fallen poses return before any of this code runs. The kit picture draws standing or galloping horses through `raceHorse` with `air` false, so it is not affected either.

A test should look at finished airborne cells, since the lost pixels leave no other trace. For the ninja over the top it can expect white eye-slit pixels on rows 3 and 4, for the biker sunglasses on row 5, and for the cat an ear tip on row 0. It should also compare the running cells with their present pixels. The masks are probably built from the same drawings and would then follow by themselves, but that has to be checked, along with the encoded size of the sheets.

@@ -170,6 +170,10 @@
     }
     const int up = air ? (pose == 1 ? -6 : -3) : 0;
     const int bob = pose == 1 ? -1 : 0;
+    // The ear tips are in row 3 on the ground, so the head can rise 3 rows before
+    // they leave the cell. Over the top of a jump the body rises further and the
+    // cat stretches its head out in front.
+    const int head = std::max(up + bob, -3);
     // Tail up behind.
     c.line(35, 16 + up, 42, 8 + up + (pose % 2), coat, 3);
     c.ellipse(25, 19 + up + bob, 11, 5, coat, edge);
@@ -179,14 +183,14 @@
         Pt hoof{top.x + L.h[i].x * 2 / 3, top.y + std::max(4, L.h[i].y * 2 / 3)};
         c.line(top.x, top.y, hoof.x, hoof.y, i % 2 ? edge : coat, 2);
     }
-    c.ellipse(12, 13 + up + bob, 7, 6, coat, edge);
-    c.poly({{6, 9 + up + bob}, {7, 3 + up + bob}, {10, 7 + up + bob}}, coat, edge);
-    c.poly({{13, 7 + up + bob}, {16, 3 + up + bob}, {17, 9 + up + bob}}, coat, edge);
-    c.set(9, 12 + up + bob, coat == K ? YELLOW : K);
-    c.set(13, 12 + up + bob, coat == K ? YELLOW : K);
-    c.set(11, 15 + up + bob, PINK);
-    c.line(14, 18 + up + bob, 18, 18 + up + bob, collar, 2);  // collar in racing colours
-    c.line(3, 14 + up + bob, 6, 15 + up + bob, edge);         // whiskers
+    c.ellipse(12, 13 + head, 7, 6, coat, edge);
+    c.poly({{6, 9 + head}, {7, 3 + head}, {10, 7 + head}}, coat, edge);
+    c.poly({{13, 7 + head}, {16, 3 + head}, {17, 9 + head}}, coat, edge);
+    c.set(9, 12 + head, coat == K ? YELLOW : K);
+    c.set(13, 12 + head, coat == K ? YELLOW : K);
+    c.set(11, 15 + head, PINK);
+    c.line(14, 18 + head, 18, 18 + head, collar, 2);  // collar in racing colours
+    c.line(3, 14 + head, 6, 15 + head, edge);         // whiskers
 }
 
 // A two-legged runner (ninja, mummy): leaning forward, arms and legs swing.
@@ -208,12 +212,21 @@
         c.text(10, 12, "X", YELLOW);
         return;
     }
-    const int up = air ? (pose == 1 ? -7 : -3) : 0;
+    // On the ground the head already touches the top row of the cell, so a jump
+    // cannot lift the whole figure: the head and shoulders keep their rows and
+    // only the hips rise, folding the torso forward.
+    const int up = air ? (pose == 1 ? -5 : -3) : 0;
     // Legs: stride by pose.
     const int strides[4][4] = {{-8, 30, 9, 29}, {-2, 30, 3, 27}, {4, 30, -5, 28}, {-2, 30, 2, 30}};
     const int* st = strides[pose];
     int hipx = 24, hipy = 19 + up;
-    if (air) {
+    if (air && pose == 1) {
+        // Over the top: the front knee drawn up, the rear leg trailing.
+        c.line(hipx, hipy, hipx - 7, hipy + 1, skin, 3);
+        c.line(hipx - 7, hipy + 1, hipx - 6, hipy + 5, skin, 3);
+        c.line(hipx, hipy, hipx + 5, hipy + 3, skin, 3);
+        c.line(hipx + 5, hipy + 3, hipx + 11, hipy + 4, skin, 3);
+    } else if (air) {
         c.line(hipx, hipy, hipx - 6, hipy + 6, skin, 3);
         c.line(hipx, hipy, hipx + 6, hipy + 7, skin, 3);
     } else {
@@ -222,20 +235,27 @@
         c.line(hipx, hipy, hipx + st[2] / 2, hipy + 5, skin, 3);
         c.line(hipx + st[2] / 2, hipy + 5, hipx + st[2], st[3], skin, 3);
     }
-    // Torso leaning left.
-    const int lean = pose == 3 && !air ? 0 : 4;
-    c.poly({{hipx - 4, hipy}, {hipx + 4, hipy}, {hipx + 2 - lean, hipy - 11}, {hipx - 5 - lean, hipy - 11}}, skin,
-           edge);
-    const int hx = hipx - 2 - lean, hy = hipy - 15;
+    // Torso leaning left, one column further for every row the hips rise. The
+    // shoulders stay in one row, which leaves just enough room for the head.
+    const int shoulder = 8;
+    const int lean = (pose == 3 && !air ? 0 : 4) - up;
+    c.poly({{hipx - 4, hipy}, {hipx + 4, hipy}, {hipx + 2 - lean, shoulder}, {hipx - 5 - lean, shoulder}}, skin, edge);
+    const int hx = hipx - 2 - lean, hy = shoulder - 4;
     c.ellipse(hx, hy, 4, 4, skin, edge);
     if (mummy) {
-        for (int y = hipy - 10; y < hipy; y += 3) c.line(hipx - 5 - lean / 2, y, hipx + 3 - lean / 2, y + 1, GREY);
+        for (int y = shoulder + 1; y < hipy; y += 3) {
+            // A folded torso slants too much for one shift to fit every row.
+            const int shift = air ? lean * (hipy - y) / (hipy - shoulder) : lean / 2;
+            c.line(hipx - 5 - shift, y, hipx + 3 - shift, y + 1, GREY);
+        }
         c.line(hx - 3, hy - 1, hx + 3, hy + 1, GREY);
         c.set(hx - 2, hy, RED);
         c.set(hx, hy, RED);
-        // Arms straight out in front, a loose bandage flying behind.
+        // Arms straight out in front, a loose bandage flying behind; in the air it
+        // starts near the hips, as the shoulders are folded down.
         c.line(hx + 1, hy + 5, hx - 10, hy + 4, skin, 2);
-        c.line(hipx + 2, hipy - 9, hipx + 12, hipy - 12 + pose * 2, s.body, 1);
+        const Pt loose = air ? Pt{hipx, hipy - 2} : Pt{hipx + 2, hipy - 9};
+        c.line(loose.x, loose.y, hipx + 12, hipy - 12 + pose * 2, s.body, 1);
         c.line(hipx + 12, hipy - 12 + pose * 2, hipx + 18, hipy - 9 + pose, s.trim, 1);
     } else {
         c.rect(hx - 3, hy - 1, hx + 2, hy, WHITE);  // eye slit
@@ -244,8 +264,9 @@
         // Headband tails stream behind in the runner's colours.
         c.line(hx + 3, hy - 2, hx + 13, hy - 4 + pose, s.body, 2);
         c.line(hx + 13, hy - 4 + pose, hx + 19, hy - 1 + pose, s.trim, 2);
-        // Arms swept back, ninja style.
-        c.line(hx + 2, hy + 6, hx + 14, hy + 9, skin, 2);
+        // Arms swept back, ninja style; raised in the air, where the folded back
+        // would hide them.
+        c.line(hx + 2, hy + 6, hx + 14, hy + (air ? 4 : 9), skin, 2);
     }
 }
 
@@ -287,6 +308,11 @@
     }
     const int up = air ? (pose == 1 ? -6 : -3) : 0;
     const int tilt = air ? (pose == 0 ? -2 : pose == 2 ? 2 : 0) : 0;
+    // The pompadour touches the top row of the cell on the road, so in the air
+    // only the bike rises: the rider's head keeps its rows, and the rider
+    // crouches forward over the tank.
+    const int seat = 20 + up;
+    const int lean = -up / 2;
     for (int wx : {11, 37}) {
         int wy = 26 + up + (wx == 11 ? tilt : -tilt);
         c.ellipse(wx, wy, 5, 5, K, DGREY);
@@ -299,11 +325,11 @@
     c.line(34, 24 + up, 46, 24 + up + (pose % 2), DGREY, 1);                                        // exhaust
     if (!air && pose != 3) c.set(46 - pose, 22 + up, GREY);                                         // a puff
     // Rider: long coat in the trim colour, fists on bars, pompadour forward.
-    c.poly({{18, 8 + up}, {28, 8 + up}, {31, 20 + up}, {19, 20 + up}}, s.trim == WHITE ? WHITE : s.trim, K);
-    c.line(19, 12 + up, 8, 14 + up + tilt, K, 2);
-    c.ellipse(20, 5 + up, 4, 4, PINK, K);
-    c.poly({{15, 1 + up}, {24, 0 + up}, {24, 4 + up}, {16, 4 + up}, {12, 3 + up}}, K);
-    c.rect(17, 5 + up, 21, 5 + up, K);  // sunglasses
+    c.poly({{18 - lean, 8}, {28 - lean, 8}, {31, seat}, {19, seat}}, s.trim == WHITE ? WHITE : s.trim, K);
+    c.line(19 - lean, 8 + (seat - 8) / 3, 8, 14 + up + tilt, K, 2);
+    c.ellipse(20 - lean, 5, 4, 4, PINK, K);
+    c.poly({{15 - lean, 1}, {24 - lean, 0}, {24 - lean, 4}, {16 - lean, 4}, {12 - lean, 3}}, K);
+    c.rect(17 - lean, 5, 21 - lean, 5, K);  // sunglasses
 }
 
 using RunnerFn = std::function<void(Canvas&, int pose, int variant, bool air)>;
